The early pause in the pop-the-balloon game, where three balloons wait for the first tap, does not survive being stopped or restarted. If StopGame is called during the pause, the next tap starts the game again by itself. If the game is then started again before any tap, a fourth balloon comes up, and after that the tap neither resumes spawning nor hides the hint hand. A game whose object is deactivated between balloons never spawns again. A stopped game should stay stopped, and a started one should always resume. Calling StartGame during the pause should do nothing.

At present the pause is not represented anywhere as a state. GenerateObjects spawns one balloon, waits `_balloonFrequency` seconds, and then either starts itself again or clears `_spawning` and ends. Once three balloons have been spawned and `Padtapped()` is false, the chain is simply gone. Update is what revives it: when it sees `Padtapped()` together with `i == 3`, it hides the hand and calls StartGame.

The first fault follows directly. StopGame also leaves `_spawning` false with no coroutine, which is exactly what a paused chain leaves behind, so Update cannot tell the two apart. Take a game stopped during the pause with `i` at 3. When the tap arrives, Update finds `Padtapped()` true and `i == 3`, StartGame passes its `_spawning` check, and a fourth balloon rises in a game that was told to stop.

The second fault comes from the exact comparison. Suppose the game is stopped during the pause and then started again without a tap. GenerateObjects spawns a balloon, so `i` becomes 4. After the wait, `i < 3` is false and there is still no tap, so the chain ends again. When the tap finally comes, `i == 3` is false, so Update neither hides the hand nor restarts anything. PADMoveObject does let the balloons move again, because it tests `game->i >= 3`, so the existing balloons rise while no new ones follow.

The third fault concerns deactivation. The engine stops a component's coroutines silently when its object is deactivated. If that happens while the chain is waiting between balloons, `_spawning` stays true although nothing runs. After reactivation StartGame returns at its first line, and Update's own call to StartGame is just as useless.

I want the pause to be a wait inside the coroutine. GenerateObjects becomes a loop that waits for `_balloonFrequency`, waits on `engine::WaitUntil(Padtapped)` if the game is on hold, and then spawns. StopAllCoroutines then ends a paused game in the same way as a running one, and a later tap has nothing to revive. Changing `i == 3` to `i >= 3` in Update would be smaller, but it would cure only the restart case and would make the stopped game wake up in even more situations. A separate paused flag would need a new member in the class declaration, and the suspended coroutine already carries that information.

With this loop `_spawning` gets a simpler meaning: the game has been started and not stopped. It stays true through the pause, which has one consequence for callers. StartGame during the pause currently finds the flag cleared and pushes a fourth balloon past the hold; with the loop it returns without doing anything. I consider that correct, since the game is already started and is only waiting for its tap.

The same meaning lets Update recognise the deactivated case. If `_spawning` is true and `RunningRoutineCount()` is 0, the coroutine was ended by something other than StopGame, so Update starts a new one. I take `RunningRoutineCount()` to include routines that are suspended in a wait, which its place among the functions for a component's own routines suggests, but this is worth checking in a test. This recovery is also needed because the pause now lives in a coroutine: a deactivation during the pause would otherwise lose the wait, whereas today Update can still resume from that point.

The recovery affects where the first balloon is spawned. If the coroutine spawned before its first wait, each reactivation during the pause would add another balloon. I therefore let StartGame call SpawnOne itself and have every round of the loop begin with the wait. A started game still shows a balloon at once, including one started after StopGame, and the spacing between balloons remains `_balloonFrequency`. A recovered coroutine sits out one interval, checks the hold, and only then spawns.

The number 3 currently appears in GenerateObjects, in Update and in PADMoveObject, with three different comparisons. I give it the name `kHoldCount` and put the shared condition into `OnHold`, which the spawning loop and PADMoveObject both use, so spawning and movement are held under the same rule. The hand needs the opposite case: at least `kHoldCount` balloons spawned and the tap received. An early tap, with one or two balloons up, therefore still leaves the hand in place until the third, as it does now. Once the hand is hidden, Update returns before moving it.

With the new lines the two examples come out as follows. A game stopped at `i` equal to 3 has no coroutine and a cleared flag, so the tap only hides the hand and lets the existing balloons move, and `i` stays at 3. A game stopped and restarted during the pause goes to 4, waits out its interval, finds `OnHold(4)` true and suspends. The tap ends that wait, the fifth balloon comes up, and Update hides the hand because 4 already satisfies `i >= kHoldCount`.

Tests should pin down both of those sequences, as well as the ordinary one: three balloons, no fourth however long the clock runs, then a fourth soon after the tap and one more per interval, which shows that only one coroutine is running. I would also test StartGame during the pause, with `i` unchanged, and deactivating and reactivating the object both between balloons and during the pause. In the latter case `i` has to stay at 3 until the tap.

@@ -1,8 +1,10 @@
 /*
- * Runs a balloon game that pauses early: once i reaches 3, spawning and movement hold until the
- * app-wide Padtapped flag is set. Start pairs pictures with sounds and works out the spawn area,
- * GenerateObjects spawns one balloon, waits and starts itself again, and Update moves the hint
- * hand and resumes spawning. The _spawning flag keeps two such chains from running side by side.
+ * Runs a balloon game that pauses early: once i reaches kHoldCount, spawning and movement hold
+ * until the app-wide Padtapped flag is set. Start pairs pictures with sounds and works out the
+ * spawn area, and StartGame spawns the first balloon. GenerateObjects is one coroutine that lasts
+ * until StopGame: it spawns the later balloons and waits out the hold itself. Update moves the
+ * hint hand and brings the coroutine back if a deactivation has ended it. The _spawning flag says
+ * that the game is started, which also keeps a second coroutine from running beside the first.
  */
 #include "Tinyvale/Games/PoppingGames/PopTheBalloon/PADGameHandler.h"
 
@@ -21,6 +23,15 @@
     auto* app = PluginManager::Instance();
     return app && app->Padtapped;
 }
+
+// Balloons that are spawned before the game waits for the first tap.
+constexpr int kHoldCount = 3;
+
+// True when enough balloons have been spawned and the tap has not come yet. Spawning and movement
+// both ask here, so they are held under the same condition.
+bool OnHold(int spawned) {
+    return spawned >= kHoldCount && !Padtapped();
+}
 } // namespace
 
 void PADGameHandler::Start() {
@@ -38,21 +49,30 @@
 void PADGameHandler::StartGame() {
     if (_spawning) return;
     _spawning = true;
+    // The opening balloon comes from here and not from the coroutine, so that a coroutine brought
+    // back by Update does not spawn one of its own at once.
+    SpawnOne();
     StartCoroutine(GenerateObjects());
 }
 
 void PADGameHandler::StopGame() {
     StopAllCoroutines();
-    // A stopped coroutine never reaches its own reset of this flag, so without this line StartGame
-    // would do nothing afterwards.
+    // The cleared flag tells a stopped game from one whose coroutine was ended by a deactivation:
+    // Update brings the coroutine back only while the flag is set. StartGame needs it cleared too.
     _spawning = false;
 }
 
 engine::Routine PADGameHandler::GenerateObjects() {
-    SpawnOne();
-    co_await engine::WaitForSeconds(_balloonFrequency);
-    if (i < 3 || Padtapped()) StartCoroutine(GenerateObjects());
-    else _spawning = false;
+    // One loop for the whole game. StartGame has already spawned a balloon, so each round begins
+    // with the wait.
+    while (true) {
+        co_await engine::WaitForSeconds(_balloonFrequency);
+        // The hold is a wait inside the coroutine, so StopGame ends it like any other wait and a
+        // later tap finds nothing to resume. A game stopped on hold and started again holds with
+        // i at 4 and still goes on after the tap.
+        if (OnHold(i)) co_await engine::WaitUntil(Padtapped);
+        SpawnOne();
+    }
 }
 
 void PADGameHandler::SpawnOne() {
@@ -81,20 +101,23 @@
 }
 
 void PADGameHandler::Update() {
-    // If the chain is still waiting, StartGame does nothing and the chain carries on. If it has
-    // ended, a new one starts, and its first balloon takes i to 4, which ends this case.
-    if (Padtapped() && i == 3) {
-        if (_handTutorialTemplate) _handTutorialTemplate->SetActive(false);
-        StartGame();
+    // Deactivating the object ends its coroutines silently. The flag being set with no coroutine
+    // left means that this has happened. The new coroutine begins with a wait and then checks the
+    // hold, so coming back during the hold adds no balloon.
+    if (_spawning && RunningRoutineCount() == 0) StartCoroutine(GenerateObjects());
+    if (!_handTutorialTemplate) return;
+    // i can be past kHoldCount when the tap comes, after a stop and a new start during the hold.
+    if (i >= kHoldCount && Padtapped()) {
+        if (_handTutorialTemplate->activeSelf()) _handTutorialTemplate->SetActive(false);
         return;
     }
-    if (!_handTutorialTemplate || !_objectParentTransform || _objectParentTransform->childCount() == 0) return;
+    if (!_objectParentTransform || _objectParentTransform->childCount() == 0) return;
     _handTutorialTemplate->transform()->SetPosition(_objectParentTransform->GetChild(0)->position());
 }
 
 void PADMoveObject::Update() {
     auto* game = PADGameHandler::Instance();
-    if (game && game->i >= 3 && !Padtapped()) return;
+    if (game && OnHold(game->i)) return;
     // Sign and axis are chosen separately: Left at speed 2 over 0.1 seconds moves x by -0.2 and
     // leaves y alone.
     const bool negative = _moveDirection == Direction::Bottom || _moveDirection == Direction::Left;
